The transparent label tests can pass without looking at anything. A label that is hidden on its own page is silently skipped, and a label left over from another page is accepted as long as it is drawn well. The label table already says where each one belongs, but nothing compares that with the window. The tests should fail in both cases once the page is known. They should also cover each page reached from each other page, and a page chosen again while it is shown. The box overlap test should require that its label is shown and really reaches into the box.

The weak spot is `CheckShownLabels`. It goes through `kLabels`, skips every label for which `IsShown` is false, and passes the rest to `CheckLabel`. An empty report is therefore ambiguous: it can mean that the labels are drawn correctly, or that none of them was there to be examined.

The table already holds what is needed to tell these apart. Each row of `kLabels` gives a name, a navigation page and a tool page: `units::StatusLine` has 0 and 0, 透明标签7 has 3 and 3, and 透明标签8 has 3 and 4. The present loop uses only the name, so the two page numbers document the layout without being enforced.

Take 透明标签7 with tool page 3 chosen, and suppose a regression leaves it hidden. Under the present lines `IsShown` is false, the loop continues, and the label contributes nothing to the report. A comparison with the empty string then passes. With the new lines the label's place is `Presence::Shown`, so the report contains "透明标签7: not shown on its page" and the same comparison fails.

The opposite error is missed as well. Suppose 透明标签8 stays visible after tool page 3 is chosen. Today it goes to `CheckLabel`, and if that finds no fault the report stays empty, although the label belongs to tool page 4. With the new lines its place is `Presence::Hidden`, and the report says "透明标签8: shown on another page". `CheckLabel` still runs on it, because a stray label that is also drawn badly should report both faults.

To judge this, the fixture has to know which page is current. I record it in `Choose`, since the clicks on navigation items and tool tabs in this fixture go through there. A navigation step sets the navigation page and clears the tool page, while a tool step keeps the navigation page and sets the tool page. I could ask the tab strip through its `SelectedItem` instead, but then an error in the program's own bookkeeping could make the expectation wrong in the same way as the window. The clicks are the independent source.

Clearing the tool page on a navigation step is deliberate. When the tools are entered through navigation item 3, the program decides which tool page comes up. Probably it is the tab selected last, but these lines do not establish that, so the check should not assume it. In that state `PlaceOf` returns `Presence::Open` for the labels of the tool pages, and they are checked for their drawing when shown, exactly as now. The same answer applies to page labels before any navigation item has been chosen. The status line has navigation page 0, so it is expected to be shown from the start.

I put the comparison inside `CheckShownLabels` rather than in a second function that each test would have to remember to call. The callers already compare its result with an empty string, so they become stricter without any change of their own. The maximize and restore test gains from this too: its comment promises that the labels follow the skin on every tool page, and a label that vanished there would now be named. The function still answers "label: faults" lines, each starting with the label's name.

The second need is coverage of transitions. A transparent label depends on what was on the screen before it appeared, so the page one comes from matters as much as the page one reaches. `kPages` lists six: navigation pages 1 and 2, and the four tool pages under navigation item 3. That gives 15 pairs and 30 directed transitions. A handwritten list of 30 steps would be hard to review for omissions, whereas two nested loops over the pages make the completeness obvious.

For each pair the test moves to the first page, then goes to the second and back, checking after both moves. For the pair nav 1 and nav 3 with tool 2, the outward move clicks navigation item 3 and then tab 2, and the return move clicks navigation item 1. Doing both directions in one round halves the travelling, because the return is itself one of the transitions to be tested. `GoTo` clicks nothing when the window already stands on the wanted page, so the first move of most rounds costs nothing.

The order of staining needs care. `StainHiddenLabels` paints green on the screen where hidden labels lie, and a page has to repaint itself to cover that. I stain once before the whole move, not between the navigation click and the tab click. After returning to the tools, the wanted tab may already be selected, and a click on it need not repaint the page. Green painted just before such a click could remain over a visible label and produce a failure that says nothing about the program. Stained before the navigation click, the area is repainted when the tools page appears.

Choosing a page that is already shown is a separate way of reaching it, so it gets its own small test without the stain. On a tool page it clicks the same tab again, and on the others the same navigation item. Since `SkinTabStrip` reports every press to its callback, including one on the selected tab, the program may well run its page switching again at that moment. The labels must still be present and show their captions over the skin afterwards. For the tool pages the repeated click is a tool step, so the page remains fully known and the presence check applies in full.

`BoxesTheyReachIntoStayWhole` has a related hole. It asserts that the box is shown, but it asserts nothing about the label before reading the box's pixels and hiding the label. If the label were hidden already, hiding it would change nothing, and the pixels with and without it would agree trivially. The same would hold if the layout moved the label clear of the box. I therefore require that the label is shown and that the two window rectangles intersect. Both are preconditions, so `ASSERT_TRUE` fits, as it does for the box.

The intersection has to be taken before `MapWindowPoints` converts `all` to the box's client coordinates. At that point both rectangles come from `GetWindowRect` and are in screen coordinates. After the conversion they would no longer share an origin, and the result would be meaningless. For this reason the label's rectangle is read immediately after the box's, and the pixel reading that follows still gets the converted `all` as before.

What the new cases should pin down is therefore presence, absence and drawing together, for each page and each way between two pages. No existing expectation is loosened: every label that is shown is still passed to `CheckLabel`. One assumption remains to be confirmed when the tests run, namely that every page number in `kLabels` matches the real window, since nothing in that loop has relied on them until now. If a row turns out to be wrong, the report names the label, and `Named` gives the two pages of the transition in the failure message.

@@ -36,6 +36,21 @@
     {"透明标签5", 3, 1},        {"透明标签4", 3, 1},  {"透明标签6", 3, 1},  {"透明标签7", 3, 3},
     {"透明标签8", 3, 4},        {"透明标签10", 3, 4}, {"透明标签11", 3, 4},
 };
+
+// A page the window stands on. nav 0: none chosen yet; tool 0: no tool tab chosen since the
+// navigation item, so under the tools the page shown is the program's choice.
+struct Page {
+  int nav;
+  int tool;
+};
+const Page kPages[] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+
+// The page for failure messages.
+std::string Named(const Page& page) {
+  std::string name = "nav " + std::to_string(page.nav);
+  if (page.tool) name += ", tool " + std::to_string(page.tool);
+  return name;
+}
 
 // A step of a walk: a navigation item (tool 0) or a tool tab (nav 0), chosen with the mouse.
 struct Step {
@@ -57,6 +72,13 @@
     }
     app_tests::LeftClick(host, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump(60);
+    page_ = step.nav ? Page{step.nav, 0} : Page{page_.nav, step.tool};
+  }
+
+  // To a page with the clicks it takes from the page chosen last; none when already there.
+  void GoTo(const Page& page) {
+    if (page_.nav != page.nav) Choose({page.nav, 0});
+    if (page.tool && page_.tool != page.tool) Choose({0, page.tool});
   }
 
   // Green over the screen where the hidden labels are, so that a label painting over old
@@ -158,16 +180,33 @@
     return faults;
   }
 
-  // Every label now shown is checked; answers "label: faults" lines.
+  // What the page chosen last asks of a label; Open while the choices so far do not tell.
+  enum class Presence { Shown, Hidden, Open };
+  Presence PlaceOf(const PlacedLabel& l) const {
+    if (!l.nav) return Presence::Shown;
+    if (!page_.nav) return Presence::Open;
+    if (l.nav != page_.nav) return Presence::Hidden;
+    if (!l.tool || l.tool == page_.tool) return Presence::Shown;
+    return page_.tool ? Presence::Hidden : Presence::Open;
+  }
+
+  // The labels shown must be those of the page chosen last, and every label now shown is
+  // checked; answers "label: faults" lines.
   std::string CheckShownLabels() {
     std::string report;
     for (const PlacedLabel& l : kLabels) {
-      if (!IsShown(l.name)) continue;
+      const bool shown = IsShown(l.name);
+      const Presence wanted = PlaceOf(l);
+      if (shown && wanted == Presence::Hidden) report += std::string(l.name) + ": shown on another page\n";
+      if (!shown && wanted == Presence::Shown) report += std::string(l.name) + ": not shown on its page\n";
+      if (!shown) continue;
       std::string faults = CheckLabel(l.name);
       if (!faults.empty()) report += std::string(l.name) + ":" + faults + "\n";
     }
     return report;
   }
+
+  Page page_{0, 0};  // where the choices so far lead
 };
 
 TEST_F(TransparentLabels, ShowTheirCaptionOverTheSkinOnEveryPageInAnyOrder) {
@@ -190,6 +229,32 @@
       EXPECT_EQ(CheckShownLabels(), "") << "walk " << walk << ", step " << i + 1 << " (nav " << steps[i].nav
                                         << ", tool " << steps[i].tool << ")";
     }
+  }
+}
+
+// Each page from each other one, there and back. The stain goes down once before the whole
+// move: a click on a tab that is selected already need not repaint what lies under it.
+TEST_F(TransparentLabels, ShowOnEachPageReachedFromEachOtherPage) {
+  const std::size_t count = std::size(kPages);
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j) {
+      GoTo(kPages[i]);
+      const Page ways[][2] = {{kPages[i], kPages[j]}, {kPages[j], kPages[i]}};
+      for (const auto& way : ways) {
+        StainHiddenLabels();
+        GoTo(way[1]);
+        EXPECT_EQ(CheckShownLabels(), "") << "from " << Named(way[0]) << " to " << Named(way[1]);
+      }
+    }
+}
+
+// A second click on the tab or navigation item of the page already shown leaves its labels
+// there, their captions over the skin.
+TEST_F(TransparentLabels, StayWhenTheirPageIsChosenAgain) {
+  for (const Page& page : kPages) {
+    GoTo(page);
+    Choose(page.tool ? Step{0, page.tool} : Step{page.nav, 0});
+    EXPECT_EQ(CheckShownLabels(), "") << Named(page) << " chosen again";
   }
 }
 
@@ -242,9 +307,12 @@
     for (const Overlap& o : overlaps) {
       SCOPED_TRACE(o.box);
       HWND label = UnitWindow(o.label), box = UnitWindow(o.box);
+      ASSERT_TRUE(IsShown(o.label));
       ASSERT_TRUE(IsShown(o.box));
-      RECT all{};
+      RECT all{}, labelAt{}, shared{};
       GetWindowRect(box, &all);
+      GetWindowRect(label, &labelAt);
+      ASSERT_TRUE(IntersectRect(&shared, &all, &labelAt) != 0) << "the label does not reach into the box";
       MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&all), 2);  // the ring too
       std::vector<COLORREF> with = PixelsOf(box, all);
       ShowWindow(label, SW_HIDE);
